The sysop chat tests look at the screen and at what the caller received only after the chat is over. The cursor, the line before a wrap, and the moment each key reaches the caller go unchecked, so a mistake that later output covers can pass. Let a scripted chat also check its state between two keys, with a failure telling which point of the script it belongs to. Use this for plain keys, the word wrap, a space into column 78, backspace inside a word, and the alternation of both sides. Existing checks must stay.

The chat tests drive the door with a script of `Key` values. Each value has a `remote` flag and a `key` byte, and the `on_idle` handler hands over the next one whenever the door gives its time away. The script can therefore say who types what, but it has no way to say "now look". Every expectation in the tests I want to sharpen comes after the whole chat has run.

That leaves a gap, because a chat is an interactive thing and the final bytes are only part of its behaviour. In `WrapCarriesAWordOfUpToTwentyCharacters` the caller's word goes in as one string, `wrapped!`, and nothing records what the line looks like at column 77, one character before the wrap. Nothing in that test states where the cursor stands after the word has moved down either, although this is exactly where the next person's letter lands.

The hook for a look is already there. `on_idle` runs when the door has nothing left to take and is about to wait, so at that moment every earlier key has probably been written to both displays. I rely on the comment that keys arrive one per release. The tests that mix caller and sysop keys already depend on the same ordering, so I add no new assumption about the wait loop.

I give `Key` a third member, a `std::function<void()>` named `look`, empty by default. With the default initialiser, the existing two-value braces in `sysop` and `caller` keep compiling and keep their meaning. `<functional>` is already included for the idle hook, so no new header is needed.

The handler runs any looks at the front of the script before it takes a key. It has to do this before testing for a zero key, because a look also carries `false` and 0, which otherwise means ALT-C from the sysop. Looping over looks, instead of returning after one, means that a release still delivers a key, so the rhythm the door sees is the same with or without looks. The bounds test is part of the loop condition, and an exhausted script still throws as it does now.

A look that fails inside a long script would be hard to place, since several of them share the same few lines of checking. I wrap each one in `SCOPED_TRACE` with its index in the script. The index counts looks as well as keys, which is enough to find the step in a test of this size.

I considered running separate chats with shorter scripts and comparing their final screens. That does not give the state I want: each chat ends with a goodbye, which moves the cursor and may start a new line. Checking inside one running chat avoids this and also covers the transition from one state to the next. Recording a snapshot per key for later comparison would work too, but it puts the expected state far away from the key that causes it.

On top of the raw look I want one for the screen, because most tests need the same three facts. `add_screen` takes the rows typed so far and the cursor column. It compares the rows from `first_row` on with trailing blanks removed, requires the row below to be empty, and requires the cursor to be on the last listed row. The empty row matters for the wrap, since a word that moves down too early would show up there. Trailing blanks are dropped for readability, and the cursor column makes up for them where a typed space is the point.

The wrap example works out as follows. `fill_to(71)` types 70 characters, the last of them a space, so the next letter lands in column 71. After `wrapped` the letters occupy columns 71 to 77, the cursor is in column 78 and the second row is empty. The `!` goes into column 78, and the first row then ends at its 69th character while the second holds `wrapped!` with the cursor in column 9. Today the two states are folded into one string of keys and only the second is examined, without its cursor. With the looks, both are stated at the moment they exist.

These looks need the filler text itself and not just its keys. I split the text out of `fill_to` as `words_to`, and `fill_to` turns that text into sysop keys as before. Building the expected row from the same function avoids a 70-character literal in the tests. For column 79 it gives 78 characters with a space at the end. That space ends the line with nothing to carry, so I expect the 77 visible characters on the first row and the cursor in column 1 of an empty second row.

In `EveryKeyButEscGoesOutUnchanged` the looks pin down the local side of keys whose bytes are already checked. `a`, BEL, TAB and `b` leave `a`, six blanks and `b`, because the emulator's tab fills with spaces up to the next column that is a multiple of 8, here column 8. The cursor is then in column 9. After CR it is in column 1 of the next row, after `c` and a space in column 3, and after the backspace in column 2. I split `c \x08` into two steps to see both positions; the keys and their order are unchanged, so the expected byte string stays valid.

For the backspace inside a word I look after `abcx`, after the correction has grown to `abcdefg`, and after the final `h`. The middle look expects the cursor in column 78 with the word still on the first row. That shows that the erased `x` no longer counts towards the column, which the carried word alone shows only indirectly. The total input is the same as before, so the checks that follow it still apply.

One new test covers the promise that makes this a chat: each key reaches the caller before the next one arrives. It remembers how much had been sent at the previous look and compares only the new part. A caller's `a` should send the light red sequence and `a`, a following `b` just `b`, then a sysop's `c` the light blue sequence and `c`. A backspace from the sysop sends BS, space, BS and leaves `ab` with the cursor in column 3. After ESC only the line end and the goodbye remain. If output were held until some later key, the present comparisons of whole strings would still match, while this one would not.

What still rests on code elsewhere is that the wrap happens while the key that fills column 78 is being handled, not when the next one comes. The comments about which column wraps point that way, and a wrap delayed to the next key would leave the cursor in the wrong place for whoever is watching. The door itself stays as it is, and no existing expectation is loosened.

@@ -32,6 +32,7 @@
 struct Key {
     bool remote;
     std::uint8_t key;  // 0: ALT-C from the sysop
+    std::function<void()> look = {};  // set: no key, but checks made before the next one arrives
 };
 
 std::vector<Key> sysop(std::string_view s) {
@@ -62,6 +63,11 @@
         console_set_window(1, 1, 80, 24);
         door_platform.multitask = &people;
         people.on_idle = [this] {
+            // The door waits, so the keys before a look have been taken.
+            for (; next < script.size() && script[next].look; ++next) {
+                SCOPED_TRACE("look at script step " + std::to_string(next));
+                script[next].look();
+            }
             if (next >= script.size()) throw std::runtime_error("chat script ran out");
             const Key k = script[next++];
             if (!k.remote && k.key == 0)
@@ -74,6 +80,24 @@
     }
 
     void add(const std::vector<Key>& keys) { script.insert(script.end(), keys.begin(), keys.end()); }
+    // Checks made while the chat waits, once every key added so far has been taken.
+    void add_look(const std::function<void()>& look) { script.push_back({false, 0, look}); }
+    // A look at the screen: the rows typed so far (trailing blanks left out), an empty row below
+    // them, and the cursor in `column` of the last typed one.
+    void add_screen(const std::vector<std::string>& rows, int column) {
+        add_look([rows, column] {
+            int row = first_row;
+            for (const std::string& text : rows) EXPECT_EQ(shown(row++), text);
+            EXPECT_EQ(shown(row), "");
+            EXPECT_EQ(console_row(), row - 1);
+            EXPECT_EQ(console_column(), column);
+        });
+    }
+    // A row of the screen without its trailing blanks.
+    static std::string shown(int row) {
+        const std::string text = row_text(row);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
 
     // Runs a chat directly and returns what the caller received during it.
     std::string chat() {
@@ -124,25 +148,62 @@
 }
 
 TEST_F(ChatTest, EveryKeyButEscGoesOutUnchanged) {
+    const std::string first = "a      b";  // the tab goes to column 8
     add(sysop("a\x07\tb"));
+    add_screen({first}, 9);
     add(sysop("\r"));
-    add(sysop("c \x08"));
+    add_screen({first, ""}, 1);
+    add(sysop("c "));
+    add_screen({first, "c"}, 3);
+    add(sysop("\x08"));
+    add_screen({first, "c"}, 2);
     add(caller("\x1b"));
     // BS becomes BS space BS, CR gets its LF; the ending ESC is not written, nor its colour.
     EXPECT_EQ(typed(chat()), "a\x07\tb\r\nc \b \b");
 }
 
-// Fills the current line with words up to the given column (the next character lands there).
-std::vector<Key> fill_to(int column) {
+TEST_F(ChatTest, EachKeyGoesOutBeforeTheNextOneArrives) {
+    std::size_t seen = 0;
+    add_look([&] { seen = fossil.sent.size(); });  // past the banner
+    // What one key sends to the caller, and the line it leaves with the cursor behind it.
+    const auto add_key = [&](const std::vector<Key>& key, const std::string& sent, const std::string& line) {
+        add(key);
+        add_look([this, &seen, sent] {
+            EXPECT_EQ(fossil.sent.substr(seen), sent);
+            seen = fossil.sent.size();
+        });
+        add_screen({line}, static_cast<int>(line.size()) + 1);
+    };
+    const std::string caller_colour(caller_seq);
+    const std::string sysop_colour(sysop_seq);
+    add_key(caller("a"), caller_colour + "a", "a");
+    add_key(caller("b"), "b", "ab");
+    add_key(sysop("c"), sysop_colour + "c", "abc");
+    add_key(sysop("\x08"), "\b \b", "ab");
+    add_key(caller("d"), caller_colour + "d", "abd");
+    add_key(sysop("e"), sysop_colour + "e", "abde");
+    add(caller("\x1b"));
+    chat();
+    EXPECT_EQ(fossil.sent.substr(seen), "\r\n" + std::string(goodbye));
+}
+
+// Words up to the given column, a space in the last one before it.
+std::string words_to(int column) {
     std::string s;
     while (static_cast<int>(s.size()) < column - 1) s += (s.size() % 10 == 9) ? ' ' : 'w';
     s.back() = ' ';
-    return sysop(s);
-}
+    return s;
+}
+// Fills the current line with words up to the given column (the next character lands there).
+std::vector<Key> fill_to(int column) { return sysop(words_to(column)); }
 
 TEST_F(ChatTest, WrapCarriesAWordOfUpToTwentyCharacters) {
+    const std::string words = words_to(71);
     add(fill_to(71));
-    add(caller("wrapped!"));  // columns 71 to 78
+    add(caller("wrapped"));  // columns 71 to 77
+    add_screen({words + "wrapped"}, 78);
+    add(caller("!"));  // column 78: the word moves down
+    add_screen({words.substr(0, 69), "wrapped!"}, 9);
     add(sysop("\x1b"));
     const std::string sent = typed(chat());
     EXPECT_EQ(row_text(first_row).substr(68, 12), "w           ");
@@ -172,6 +233,7 @@
 
 TEST_F(ChatTest, SpaceIntoColumn78EndsTheLineWithNothingToCarry) {
     add(fill_to(79));  // its last space goes into column 78
+    add_screen({words_to(79).substr(0, 77), ""}, 1);
     add(sysop("\x1b"));
     const std::string sent = typed(chat());
     EXPECT_EQ(sent.substr(sent.size() - 3), " \r\n");
@@ -193,8 +255,13 @@
 
 TEST_F(ChatTest, BackspaceInsideAWordChangesWhatAWrapCarries) {
     add(fill_to(71));
-    add(caller("abcx\b"));
-    add(caller("defgh"));  // reaches column 78
+    const std::string words = words_to(71);
+    add(caller("abcx"));
+    add_screen({words + "abcx"}, 75);
+    add(caller("\bdefg"));
+    add_screen({words + "abcdefg"}, 78);
+    add(caller("h"));  // reaches column 78
+    add_screen({words.substr(0, 69), "abcdefgh"}, 9);
     add(caller("\x1b"));
     const std::string sent = typed(chat());
     EXPECT_NE(sent.find("\r\nabcdefgh"), std::string::npos);
